Form3, Form10 and Form12 open with empty boxes even when the shared state still holds a person, contractor or crew chosen earlier. Form3 even shows all personnel as selected while a person's ID is still set, so Run Report can work on a choice the user does not see.

When one of these windows is created, it should show the earlier choice if its list contains it, and otherwise forget that choice. In Form10, emptying the contractor box should also withdraw the contractor. Form4 and Form9 should keep opening without a choice.

The run handlers take nothing from the widgets. They call RunReport(), and whatever the report needs must already be in State(). That works only if the widgets and the state agree, and at the moment a window opens they may not. Form3, Form10 and Form12 fill their lists and connect their handlers, but none of them looks at the ID that an earlier window, or an earlier instance of the same window, left behind.

Form3 is the clearest case. Suppose gPersonID is 12 from an earlier choice. The constructor checks AllOption and leaves the person box empty, yet gPersonID stays 12. If the user accepts what is on screen and presses the button, the report probably covers person 12 alone. Form10 has the same problem with gContractorID, a field its own comment says it shares with Form4: with 7 left over, the box is empty and the run starts with contractor 7. Form12 does the same with gResourceID.

There are two ways to bring screen and state together: clear the field on opening, as Form4 and Form9 do, or show the choice the field holds. I prefer showing it in these three windows. Someone who has just looked at a crew or a contractor in one window often wants the same one in the next, and the state already carries the ID across. Form4 and Form9 deliberately start clean, so I leave them alone and only record the distinction in the comment at the top.

The common part is a small helper, restoreChoice(), which takes a list and an ID. If the ID is not 0, setBoundText() finds its row and hasChoice() confirms that the box really shows something, it returns the ID. Otherwise it empties the box and returns 0. The hasChoice() test matters because a row can exist while its display text is empty, and a box that looks empty must not count as showing a choice. The helper blocks the list's signals while it works, as Form12::chosen() probably does for its second box, so restoring a choice cannot trigger a handler whatever the order of connections.

In Form3 the returned ID goes back into gPersonID, and the option to check follows from it. With 12 in the list, the box shows that person and PersonnelOption is checked. With 0, or with an ID the list does not contain, AllOption is checked and gPersonID is 0. This means the unconditional check of AllOption has to go, because the right option is known only after the list is filled. Calling setChecked() does not emit clicked, so the AllOption handler does not run here.

Dropping an ID without a row is deliberate. The lists are narrowed by incident, so a stored ID may belong to something this window cannot offer. Keeping it would bring back the hidden choice I want to remove. The cost is that the field is shared: if another window is still open with that choice, opening this one clears the ID behind it. Form4 and Form9 already clear shared fields when they open, so this is consistent with how the windows behave today, and the user can pick again.

Form10 needs one more thing. Its itemChange handler stores an ID only when hasChoice() is true, so emptying the box leaves the previous contractor in place. Now that the box can open already filled, emptying it is the obvious way to withdraw the contractor. I therefore connect currentTextChanged and set gContractorID to 0 when the text is empty. With 7 shown and then erased, the present code keeps 7, while the new code stores 0. That is also the default value of the field, so a run without a contractor starts from the same value as on a fresh start.

Form12 has two boxes for one crew, so each gets its own restore. A crew may have a name but no request number, in which case the first box stays empty while the second shows the crew. For that reason I clear gResourceID only when neither box could show it. If 40 is a crew in the list, both boxes show it where they have text and the ID stays 40. If 55 is a resource that is not a crew, both boxes stay empty and the ID becomes 0.

All of this happens in the constructors. SingleWindow keeps an open window and only shows and raises it again, so a window that is already open keeps its boxes as the user left them. I think that is right, because rewriting them under the user would be more surprising than helpful.

Tests should construct each of the three windows with a known ID, an unknown ID and 0, and compare the box text, Form3's checked option and the state field. For Form12, a crew without a request number should keep its ID. For Form10, emptying a restored box should leave gContractorID at 0.

@@ -3,8 +3,9 @@
  * or request number and then run one report. A window fills its lists in the constructor, and its
  * change handlers write the chosen row's ID to the shared State(). The run handlers read nothing
  * from the widgets; they call RunReport() with a report number inside RunAction(), so whatever the
- * run needs must already be in State(). Several windows write the same fields, and in Form3, Form4
- * and Form9 an ID of 0 stands for no specific choice.
+ * run needs must already be in State(). Several windows write the same fields, and an ID of 0 stands
+ * for no specific choice. Form3, Form10 and Form12 open on the choice the fields already hold; Form4
+ * and Form9 clear their fields and open without one.
  */
 #include "scrivo/paramforms.h"
 
@@ -101,6 +102,18 @@
     return !list->text().isEmpty() && list->selectedRow() >= 0;
 }
 
+// Shows the choice that State() still holds when a window opens, whichever window made it. Returns
+// the ID the box now shows, or 0 with the box empty when there was no choice or the list has no
+// such row. Callers store the result, so that a run never uses an ID the window does not show.
+qint32 restoreChoice(forms::DataCombo* list, qint32 id) {
+    // The box follows the state here, so its change handlers have nothing to do.
+    const QSignalBlocker quiet(list);
+    // A row may exist and still have no text to show; hasChoice() rules that out.
+    if (id != 0 && list->setBoundText(id) && hasChoice(list)) return id;
+    list->setText(QString());
+    return 0;
+}
+
 } // namespace
 
 Form3::Form3() {
@@ -109,7 +122,6 @@
     dbcPerson = named<forms::DataCombo>(this, QStringLiteral("dbcPerson"));
     AllOption = OptionButton(this, "AllOption", QStringLiteral("Select all Personnel"));
     PersonnelOption = OptionButton(this, "PersonnelOption", QStringLiteral("Select a Specific Person"));
-    AllOption->setChecked(true);
     RunButton = runButton(this, "RunButton");
     auto* grid = new QGridLayout(this);
     grid->addWidget(Heading(this, QStringLiteral("Summarization of Hours Worked"), 14.25), 0, 0, 1, 2);
@@ -119,6 +131,10 @@
     grid->addWidget(PersonnelOption, 3, 0, 1, 2);
     grid->addWidget(RunButton, 4, 1);
     fillPersons(adoPerson, dbcPerson);
+    // Opens on the person chosen before, if the list has them, and on all personnel otherwise. The
+    // option can only be checked now, once the list has shown whether it holds the person.
+    State().gPersonID = restoreChoice(dbcPerson, State().gPersonID);
+    (State().gPersonID != 0 ? PersonnelOption : AllOption)->setChecked(true);
     // Connected after fillPersons(), so nothing raised while the list fills can reach State().
     // Checking PersonnelOption from code does not emit clicked.
     connect(dbcPerson, &forms::DataCombo::itemChange, this, [this] {
@@ -269,9 +285,16 @@
     grid->addWidget(dbcContractors, 1, 1);
     grid->addWidget(RunButton, 2, 1);
     fillContractors(adoContractors, dbcContractors);
-    // Writes the same gContractorID field as Form4.
+    // Reads and writes the same gContractorID field as Form4, so the window opens on a contractor
+    // chosen there.
+    State().gContractorID = restoreChoice(dbcContractors, State().gContractorID);
     connect(dbcContractors, &forms::DataCombo::itemChange, this, [this] {
         if (hasChoice(dbcContractors)) State().gContractorID = chosenID(dbcContractors);
+    });
+    // The window may open with the box filled, so emptying it must withdraw the contractor. The
+    // itemChange handler ignores an empty box and would keep the previous ID.
+    connect(dbcContractors, &QComboBox::currentTextChanged, this, [](const QString& text) {
+        if (text.isEmpty()) State().gContractorID = 0;
     });
     connect(RunButton, &QPushButton::clicked, this, [] {
         RunAction([] {
@@ -304,6 +327,13 @@
         // both.
         connect(dbcReqNum[i], &forms::DataCombo::itemChange, this, [this, i] { chosen(i); });
     }
+    // Opens on the crew chosen before. Each box is restored by itself, because a crew may lack a
+    // request number and then shows in the name box only. The ID is dropped when neither box can
+    // show it, as with a resource that is no crew.
+    bool shown = false;
+    for (forms::DataCombo* box : dbcReqNum)
+        if (restoreChoice(box, State().gResourceID) != 0) shown = true;
+    if (!shown) State().gResourceID = 0;
     cmdPrint = runButton(this, "cmdPrint");
     auto* grid = new QGridLayout(this);
     grid->addWidget(Heading(this, QStringLiteral("Select Crew to View/Print"), 14.25), 0, 0, 1, 2);
